Benchmarks over the generated corpus should be able to take their description sizes as one setting. Today a fixed size needs both `--min-kb` and `--max-kb` with the same number. Please add `--desc-kb`, which accepts one size (`20`) or a range (`5-50`) in KiB, refuses malformed or reversed values, and cannot be combined with the two older options.

A requested range must also really be used. At present 5 to 11 KiB produces only 5 KiB descriptions, because the sizes repeat badly when their count is a multiple of 7. Items for such ranges may change; items for other ranges must not.

`AddCorpusOptions` registers `--min-kb` and `--max-kb` as two independent integers. To measure one description size, I have to give the same number twice. If I give only `--min-kb 20`, the upper end keeps its default of 50, so I get a spread from 20 to 50 KiB and not a fixed size. A benchmark is often repeated at one size after another, so a single option that says what is meant is worth having.

Looking at how the range is consumed, I find a second problem that would undermine the new option. `ForEachItem` computes `sizes` as the number of whole KiB values in the range, and each batch gets `MinDescKb + (batch * 7) % sizes`. The existing comment says that 7 shares no factor with the usual 46 sizes. That is true, but it says nothing about other ranges, and the command line lets the user pick any range.

The range 5 to 11 shows the failure clearly. It has 7 sizes, so `(batch * 7) % 7` is 0 for every batch, and every description is requested at 5 KiB. The range 5 to 18 has 14 sizes, and there the offset alternates between 0 and 7, so only 5 and 12 KiB occur. Nothing warns the user, and the resulting figures would be read as an average over a spread that never existed. An option that invites people to type ranges makes this case more likely, so I want both fixed together.

For the walk, I keep 7 as the starting value and raise it until `std::gcd(step, sizes)` is 1. When the step and the count share no factor, any `sizes` consecutive batches contain every size exactly once. The search always ends, because a prime larger than `sizes` shares no factor with it. In practice it stops after a few tries: 7 sizes give a step of 8, and 14 sizes give 9, since 8 still shares the factor 2.

A plain step of 1 would also cover every range and would need no search. However, it would change the size at almost every index for the default range, and results measured before and after could no longer be compared. It would also make a short corpus start with only the smallest sizes. Starting at 7 leaves the default 46 sizes as they are, along with every other count that is not a multiple of 7. Only the ranges that are broken today get different items.

With the new step, the range 5 to 11 gives offsets 0, 1, 2 and so on up to 6 for batches 0 to 6, so the sizes run from 5 to 11 KiB. The range 5 to 18 gives 5 KiB for batch 0, 14 for batch 1 and 9 for batch 2, and it reaches all 14 sizes after 14 batches. Because `kBatch` is 10, that takes 140 items. A shorter corpus still sees only part of the range, which is inherent in assigning one size per batch.

For the option itself, I considered letting `--desc-kb` take one or two separate integers. That would make the parser decide whether a following number belongs to the option, which is awkward if a benchmark also takes positional arguments. A single text value, `20` or `5-50`, has no such ambiguity. The parsed ends go into the existing `MinDescKb` and `MaxDescKb`, so `TCorpusOptions` needs no new member and code that reads those two fields needs no change.

Parsing has to be strict, because a misread size would silently spoil a measurement. `std::from_chars` must consume the whole text of each end, and each end must be at least 1. That refuses `20k`, `0`, `5-`, `-5` and `5--50`, as well as numbers too large for an `int`. A reversed range such as `50-5` is refused too. Both ends are written only after all checks pass. A refusal is raised as `CLI::ValidationError`, which belongs to the library's own parse errors, so the benchmarks probably report it in the same way as a bad number for `--min-kb`.

Combining `--desc-kb` with `--min-kb` or `--max-kb` would raise the question of which one wins. I would rather have the library reject the combination through `excludes` than invent a precedence rule. The two older options keep their names and meaning. In particular, `--min-kb 60` alone still exceeds the default maximum of 50, so `sizes` is clamped to 1 and every item asks for 60 KiB. I leave that alone, because someone may use it as a shortcut for a fixed size.

Several benchmarks, among them the filter, grid, startup and store ones, call `AddCorpusOptions` on their own `CLI::App`, so they all gain the option without further work. The one risk is a name clash, since the library refuses to register the same option twice. `--desc-kb` is probably free, because these programs already leave description sizes to this function, but that should be checked by starting each benchmark once with `--help`.

A test should parse `--desc-kb 20` and expect both ends to be 20, then parse `5-50` and expect 5 and 50. It should expect a parse error for `50-5`, `0`, `20k` and for `--desc-kb 20 --min-kb 5`. For the walk, the requested size is not passed to the callback and the generator treats it as approximate. A test over the range 5 to 11 with 70 items should therefore compare description lengths between batches and expect a clear spread. A comparison of the default range before and after the change would confirm that its items are identical.

@@ -3,20 +3,62 @@
  * callback. ForEachItem builds a one-shop document per batch, derives the batch's seed and
  * description size from its batch number, fills in the address token and calls the callback.
  * ToItem and Descriptions build on it, so the same options give them the same items.
+ * AddCorpusOptions takes the description sizes either as two ends (--min-kb, --max-kb) or as one
+ * size or range (--desc-kb).
  */
 #include "BenchCorpus.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "CatalogueGen.h"
 #include "api/Item.h"
 
 namespace vistrel::bench {
 
+namespace {
+
+// Reads a whole number of KiB; false when the text is anything else or the number is below 1.
+bool ReadKb(std::string_view text, int& kb) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kb);
+  return error == std::errc() && stop == end && kb >= 1;
+}
+
+// Reads "20" or "5-50" into the two ends of a size range. False when the text has another form or
+// the range is reversed; both ends are left alone then.
+bool ReadKbRange(std::string_view text, int& minKb, int& maxKb) {
+  const size_t dash = text.find('-');
+  int low = 0;
+  if (!ReadKb(text.substr(0, dash), low)) return false;
+  int high = low;
+  if (dash != std::string_view::npos && !ReadKb(text.substr(dash + 1), high)) return false;
+  if (high < low) return false;
+  minKb = low;
+  maxKb = high;
+  return true;
+}
+
+}  // namespace
+
 void AddCorpusOptions(CLI::App& app, TCorpusOptions& options) {
-  app.add_option("--min-kb", options.MinDescKb, "smallest description, KiB");
-  app.add_option("--max-kb", options.MaxDescKb, "largest description, KiB");
+  CLI::Option* minKb =
+      app.add_option("--min-kb", options.MinDescKb, "smallest description, KiB");
+  CLI::Option* maxKb = app.add_option("--max-kb", options.MaxDescKb, "largest description, KiB");
+  app.add_option_function<std::string>(
+         "--desc-kb",
+         [&options](const std::string& text) {
+           if (!ReadKbRange(text, options.MinDescKb, options.MaxDescKb))
+             throw CLI::ValidationError(
+                 "--desc-kb", "expected a size like 20 or a range like 5-50, got " + text);
+         },
+         "description size, KiB: one size (20) or a range (5-50)")
+      ->excludes(minKb)
+      ->excludes(maxKb);
   app.add_option("--seed", options.Seed, "seed of the generated items");
 }
 namespace {
@@ -25,6 +67,15 @@
 // found at every index.
 constexpr int kBatch = 10;
 constexpr std::string_view kBaseToken = "{base}";
+
+// How far the description size moves from one batch to the next, in a range of `sizes` sizes: the
+// first number from 7 up that shares no factor with `sizes`. The usual range of 46 sizes gets 7.
+// Starting elsewhere would change the items of every range.
+int SizeStep(int sizes) {
+  int step = 7;
+  while (std::gcd(step, sizes) != 1) ++step;
+  return step;
+}
 
 // The stand-in writes its own address as a token that it fills in when it serves a reply.
 void FillBase(rapidjson::Value& value, const std::string& base,
@@ -51,6 +102,7 @@
 void ForEachItem(const TCorpusOptions& options,
                  const std::function<void(const rapidjson::Value& item, int index)>& each) {
   const int sizes = std::max(options.MaxDescKb - options.MinDescKb + 1, 1);
+  const int step = SizeStep(sizes);
   // Starts at the batch holding First, so an item's seed and size never depend on First. For
   // example, First 25 starts batch 2 at index 20 and skips items 20 to 24. Items is an end index
   // here, and no batch runs when it is not above the start.
@@ -63,8 +115,8 @@
     gen.Pictures = options.Pictures;
     gen.PropPictures = options.PropPictures;
     gen.DescPictures = options.DescPictures;
-    // 7 and the usual range of 46 sizes share no factor, so the batches walk every size.
-    gen.DescKb = options.MinDescKb + (batch * 7) % sizes;
+    // `step` and `sizes` share no factor, so any `sizes` batches in a row hold every size once.
+    gen.DescKb = options.MinDescKb + (batch * step) % sizes;
     gen.LargeEvery = 0;
     // The document lives for one batch only, so `each` must not keep a reference to an item after
     // it returns.
